The unit detour test types 65000 over a figure the server supplied for U2, visits the group, comes back, and answers 否 when 下载 asks about the typed figure. What happens when the person agrees to the download after such a detour is not checked. A regression in which the question appears but the server's figure never returns would therefore pass. Please cover that answer too: after 是, U2's closing receivables must show the server's figure again. The checks already made on the 否 answer and on closing must all stay.

The present test walks a single road. It records how the cell at kShiftedD5 looks with the server's figure, types 65000, records the new look, goes through the group and back, and requires that the cell still looks as it did with 65000. Then 下载 asks, the test clicks the button with index 1 of 2, which is 否, and checks that the cell still equals the typed look. Finally it closes the window and answers 否 there as well.

That leaves one of the two answers to the download's question untested. The comment above the download step says that 下载 asks before the server's figure comes back, so agreeing is what should bring it back. After a detour this matters, because the typed figure has to outlive the opening of another unit. A program that keeps 65000 so firmly that even an agreed download cannot replace it would satisfy all the present checks. The local served, the look of the cell with the server's figure, is used only to notice that 65000 has appeared, and nothing ever expects the cell to return to it.

The two answers cannot sensibly follow each other in one test without making it harder to read. If 是 came after 否 and before the closing, the typed figure would be gone by the time the window closes, and the closing check would lose its subject. If it came after the closing, there would be no program left to click. A second test on its own display keeps both roads intact, and a failure then names the answer that went wrong.

Both tests need the same long opening: start the program, show the unit tree, type into U2, visit the group and return. Copying it would leave two sequences of clicks to keep in step whenever the tool bar or the tree moves. I prefer to make the opening a member of the fixture, TypeAndDetour, defined where the test begins today, so the steps keep their order and their checks. The two looks of the cell become the members served_ and typed_, because the tests need them after the opening has returned.

One consequence of this needs care. A fatal gtest assertion inside a helper returns from the helper only, so without a guard a test would go on clicking after, say, the tree failed to appear. Each test therefore calls the opening through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. The helper returns void, as the ASSERT macros require.

For the new answer, the click goes to index 0 of 2. ClickBoxButton places the centre of a button at 37 pixels plus 83 per index from the start of the row, so 否 lies 120 pixels in and 是 lies 37 pixels in. With 否, the cell holds 65000 before and after the question, and the present comparison with the typed look stays. With 是, the cell starts at the 65000 look and has to reach the look stored in served_. Today no check makes that second comparison.

The download takes time, so the new test first waits for the question to go and then allows up to 30 seconds for any progress window to disappear. It selects the balance tab again before looking, because a download probably may redraw the report from its first tab, and selecting a tab that is already shown should do no harm. The comparison itself is also a wait, so a late repaint does not fail it. The comparison is of whole text masks, which is stricter than checking that the cell differs from 65000: an empty cell or any other figure would fail.

I leave the closing out of the new test. Whether the program still asks when the typed figure has been replaced is probably a matter of how it tracks changes in the other units, and nothing in these checks settles it. What the new test should pin down is that the question appears after the detour and that 是 restores the server's figure. The comment at the head of the file should mention this second outcome as well.

@@ -2,7 +2,8 @@
 // program on a private X server, the person opens the other company (December figures on the
 // server) from the unit tree, types over one of its figures, opens the group (nothing on the
 // server for December: it starts afresh) and comes back. The figure still shows, and the
-// download and the closing both ask about it first.
+// download and the closing both ask about it first. Once she agrees to the download, the
+// server's figure shows again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,17 @@
 constexpr int kShift = 178;
 constexpr Spot kShiftedTabBalance{199 + kShift, 680}, kShiftedD4{465 + kShift, 179}, kShiftedD5{465 + kShift, 204};
 
-class DesktopUnitDetourTest : public DesktopRoadTest {};
+class DesktopUnitDetourTest : public DesktopRoadTest {
+ protected:
+  // She types 65000 over U2's closing receivables, opens the group and comes back to U2, where
+  // 65000 still shows.
+  void TypeAndDetour();
 
-TEST_F(DesktopUnitDetourTest, AFigureTypedBeforeOpeningAnEmptyUnitIsAskedAboutBeforeADownloadAndTheClosing) {
+  // How the cell of the receivables looks with the server's figure, and with 65000.
+  std::string served_, typed_;
+};
+
+void DesktopUnitDetourTest::TypeAndDetour() {
   StartLoggedIn();
   const std::string main = Window("^企业月报 - 东方机械有限公司（U1） - 2024年12月");
   ASSERT_FALSE(main.empty()) << (host_->Finished() ? host_->Output() : Run({"xdotool", "search", "--name", "."}));
@@ -35,12 +44,12 @@
   ASSERT_FALSE(Window("^企业月报 - 东方精工有限公司（U2） - 2024年12月").empty()) << "the title names U2";
   Click(kShiftedTabBalance);
   ASSERT_TRUE(WaitFor([&] { return DarkAround(kShiftedD4) > 20 && DarkAround(kShiftedD5) > 20; })) << "U2's figures";
-  const std::string served = TextMask(kShiftedD5);
+  served_ = TextMask(kShiftedD5);
   Click(kShiftedD5);
   Type("65000");
   Keys({"Return"});
-  ASSERT_TRUE(WaitFor([&] { return TextMask(kShiftedD5) != served; })) << "65000 shows";
-  const std::string typed = TextMask(kShiftedD5);
+  ASSERT_TRUE(WaitFor([&] { return TextMask(kShiftedD5) != served_; })) << "65000 shows";
+  typed_ = TextMask(kShiftedD5);
 
   // The group, of which the server holds no December figures, then U2 again.
   Click(kTreeGroup);
@@ -49,7 +58,11 @@
   ASSERT_FALSE(Window("^企业月报 - 东方精工有限公司（U2） - 2024年12月").empty()) << "the title names U2 again";
   Click(kShiftedTabBalance);
   Shot("detour_back");
-  ASSERT_TRUE(WaitFor([&] { return TextMask(kShiftedD5) == typed; })) << "65000 still shows";
+  ASSERT_TRUE(WaitFor([&] { return TextMask(kShiftedD5) == typed_; })) << "65000 still shows";
+}
+
+TEST_F(DesktopUnitDetourTest, AFigureTypedBeforeOpeningAnEmptyUnitIsAskedAboutBeforeADownloadAndTheClosing) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndDetour());
 
   // 下载 asks before the server's figure comes back; 否 keeps 65000.
   Click(kDownload);
@@ -59,7 +72,7 @@
   ClickBoxButton(ask, 1, 2);
   EXPECT_TRUE(Gone("^请确定$"));
   EXPECT_TRUE(NoWorkWindowWithin(5));
-  EXPECT_EQ(TextMask(kShiftedD5), typed);
+  EXPECT_EQ(TextMask(kShiftedD5), typed_);
 
   // Closing asks as well; 否(N) closes without submitting.
   Keys({"alt+F4"});
@@ -68,5 +81,20 @@
   EXPECT_TRUE(WaitFor([&] { return host_->Finished(); })) << "the window closes";
 }
 
+TEST_F(DesktopUnitDetourTest, ADownloadAgreedToAfterTheDetourBringsTheServersFigureBack) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndDetour());
+
+  // 是 lets the download go on: the receivables show as the server holds them.
+  Click(kDownload);
+  const std::string ask = Window("^请确定$");
+  ASSERT_FALSE(ask.empty()) << "the download asks about the typed figure";
+  ClickBoxButton(ask, 0, 2);
+  EXPECT_TRUE(Gone("^请确定$"));
+  EXPECT_TRUE(NoWorkWindowWithin(30));
+  Click(kShiftedTabBalance);
+  EXPECT_TRUE(WaitFor([&] { return TextMask(kShiftedD5) == served_; })) << "the server's figure shows again";
+  Shot("detour_download_taken");
+}
+
 }  // namespace
 }  // namespace tw::testing::unit_detour
